The Norrik device tests exercise the single-object writes unevenly. The failure, demo and bad-channel checks each try only one of them, and no test checks what any of them sends when it succeeds. A channel input select or master mute aimed at the wrong object would go unnoticed.

I want the three channel writes and the two master writes checked for the object and value they send, and for their result when the unit refuses, stays silent, has no session or is in demo mode. Channel calls should also be checked on either side of the valid channel range.

The device object has five calls that write one object each: volume, input select and mute for a channel, and volume and mute for the master. The present checks touch them one at a time. The bad-channel check calls `SetChannelMute`, the silent-unit check and the missing-session check call `SetMasterVolume`, and the demo check calls `SetChannelVolume`. Each situation is therefore proven for one write and assumed for the other four.

The larger gap is success. No test makes one of these calls against a healthy unit and looks at what arrives. `SetChannelInputSelect` and `SetMasterMute` are not called at all. These calls differ from one another mainly in the identifier they use, so the likeliest mistake is a copied line that still names its neighbour's object. Such a mistake returns 0 and looks fine to the caller.

I want the list of writes to exist once, with the expectation beside each call. A small record, `SingleWrite`, holds a name for failure messages, the expected identifier, the value to write and the call itself. Each test then loops over the list and states only what its own situation should produce. The alternative is to spell out five calls in every test, which is how coverage becomes uneven: a new line has to be remembered in several places.

The list comes in two steps, because the bad-channel check concerns only the channel calls. `channelWrites` gives the three writes for a channel, and `singleWrites` adds the two master writes to them. If the master writes were in the bad-channel loop they would be valid requests to the unit, and both the nonzero results and the empty journal expected there would fail.

The channel argument counts from 0, while the last number of the identifier counts from 1, so `channelWrites` builds the identifier from `channel + 1`. I write these identifiers out in the test instead of asking the device for `InputSelectOID` and its siblings. An expectation taken from the device would agree with the device even when its table is wrong.

Take `SetChannelInputSelect(3, 1)` on the four-channel unit. Today no check would notice if that call wrote to the mute object, or to the third channel. With the new test, the journal must hold one request, a SET whose only entry is `kCh` followed by `7.1.4` with the value 1. A request to `8.1.4` or `7.1.3` fails the comparison, and the message names the call.

I use the last channel for the success case on purpose. Channel 0 would not reveal a call that ignores its channel argument and always addresses the first one. After the five writes, the test reads the master volume, the master mute and the channel's three values back, and expects 70, 1 and then 56, 1, 1. That also covers a successful `GetMasterMute`, and it shows that no later write in the sequence has overwritten an earlier one.

The same test then makes the unit refuse everything with status 3. Each write must return 3 and must have sent exactly one SET, so a refusal is neither repeated nor turned into a general failure code. The refusal is cleared at the end, because the simulated units live as long as the test program and another test may use the same address.

That sharing also decides which unit the success case may write to. The test for silent units expects a master volume of 76 at its own address, so a write of 70 there could break it, depending on the order in which the tests run. I use 127.0.31.3 instead. The neighbouring test at that address already writes to the unit and works on its first two channels, so writes to channel 3 and the master do not disturb it.

For a silent unit, the second example is `SetMasterMute(1)`. At present `SetMasterVolume(70)` is the only write required to return 40, so a master mute write that reported 5 would pass unnoticed, although a panel has to tell a time-out from a refusal. With the loop, all five writes must return 40. The cost is that each one waits out its time-out and retries. With the defaults of 75 ms and two retries that is about a quarter of a second per call, which I accept.

The bad-channel check grows in two directions. It now tries -1 as well as 8, because a bound test that forgets the lower side is an easy slip, and it includes `SetLocalChannelData` and `GetLocalChannelData`, which take the same channel argument. The read must also leave its first output word at 7, since the output is meant to be written only on success. The existing check that the journal is empty follows the loop, so it now covers all of these calls.

Without a session, I run the writes on both devices of that test: the one with the empty address and the one whose address is not an address. Each must still have reported its fatal failure once after five failed writes, whereas now the final count is checked only for the first device. In demo mode the loop runs before the wait and before the datagram counts are compared, so those counts speak for all five writes.

The existing expectations stay in force, because each single call that a loop replaces is also in the list. `SetMasterVolume` keeps 70 and `SetChannelMute` keeps 1. Only the demo call's channel volume changes, from 70 to 56, and there the value has no effect on what is checked, since the call must fail and send nothing. The opening comment of the tests lists what they cover, so it should mention the single-object writes too.

@@ -1,6 +1,6 @@
 // The Norrik device objects against cnsim: identifiers, request shapes,
-// failures (agent errors, dropped requests, answers of the wrong type), the
-// fatal set-up path and demo mode.
+// the single-object writes, failures (agent errors, dropped requests, answers
+// of the wrong type), the fatal set-up path and demo mode.
 #include "NorrikDevice.h"
 #include "tests/support/SilenceListener.h"
 #include "OutputTestSupport.h"
@@ -21,6 +21,37 @@
         d = std::make_unique<TNorrikDevice>(m, ip, false, s);
     }
 };
+
+// One write that sends a single object: CALL, given VALUE, sends it to OID.
+struct SingleWrite {
+    const char* name;
+    std::string oid;
+    int32_t value;
+    std::function<int(TNorrikDevice&, int32_t)> call;
+};
+
+// The three writes of CHANNEL (from 0; its identifiers count from 1).
+std::vector<SingleWrite> channelWrites(int channel) {
+    const std::string last = std::to_string(channel + 1);
+    return {
+        {"SetChannelVolume", kCh + "6.1." + last, 56,
+         [channel](TNorrikDevice& d, int32_t v) { return d.SetChannelVolume(channel, v); }},
+        {"SetChannelInputSelect", kCh + "7.1." + last, 1,
+         [channel](TNorrikDevice& d, int32_t v) { return d.SetChannelInputSelect(channel, v); }},
+        {"SetChannelMute", kCh + "8.1." + last, 1,
+         [channel](TNorrikDevice& d, int32_t v) { return d.SetChannelMute(channel, v); }},
+    };
+}
+
+// Those of CHANNEL and the master's two.
+std::vector<SingleWrite> singleWrites(int channel) {
+    std::vector<SingleWrite> all = channelWrites(channel);
+    all.push_back({"SetMasterVolume", TNorrikDevice::kMasterVolume, 70,
+                   [](TNorrikDevice& d, int32_t v) { return d.SetMasterVolume(v); }});
+    all.push_back({"SetMasterMute", TNorrikDevice::kMasterMute, 1,
+                   [](TNorrikDevice& d, int32_t v) { return d.SetMasterMute(v); }});
+    return all;
+}
 
 }  // namespace
 
@@ -46,7 +77,15 @@
     int32_t p = 0;
     EXPECT_NE(q8.d->GetPowerSource(&p), 0);
     EXPECT_TRUE(env().journal("127.0.31.2").empty());
-    EXPECT_NE(q8.d->SetChannelMute(8, 1), 0);   // no ninth channel
+    // No ninth channel, and none before the first.
+    for (int channel : {8, -1}) {
+        for (const auto& w : channelWrites(channel))
+            EXPECT_NE(w.call(*q8.d, w.value), 0) << w.name << " " << channel;
+        EXPECT_NE(q8.d->SetLocalChannelData(channel, 56, 1, 1), 0) << channel;
+        int32_t out[3] = {7, 7, 7};
+        EXPECT_NE(q8.d->GetLocalChannelData(channel, out), 0) << channel;
+        EXPECT_EQ(out[0], 7) << channel;
+    }
     EXPECT_TRUE(env().journal("127.0.31.2").empty());
 }
 
@@ -78,6 +117,37 @@
         if (!readOnly.empty())
             u.addObject(readOnly, *u.value(readOnly), cnsim::Access::ReadWrite);
     }
+}
+
+TEST(NorrikDevice, ASingleWriteIsOneSetOfItsOwnObject) {
+    auto& u = unit("Norrik Q4", "127.0.31.3");
+    Dev q4(TNorrikModel::Q4(), "127.0.31.3");
+    // The last channel: a call that ignored its channel would show.
+    for (const auto& w : singleWrites(3)) {
+        env().agent().clearJournal();
+        EXPECT_EQ(w.call(*q4.d, w.value), 0) << w.name;
+        EXPECT_EQ(env().journal("127.0.31.3").size(), 1u) << w.name;
+        EXPECT_EQ(sent("127.0.31.3"), (std::vector<std::pair<std::string, int64_t>>{{w.oid, w.value}})) << w.name;
+    }
+    // The unit holds all five: none went over another.
+    int32_t v = -1;
+    ASSERT_EQ(q4.d->GetMasterVolume(&v), 0);
+    EXPECT_EQ(v, 70);
+    ASSERT_EQ(q4.d->GetMasterMute(&v), 0);
+    EXPECT_EQ(v, 1);
+    int32_t c[3] = {-1, -1, -1};
+    ASSERT_EQ(q4.d->GetLocalChannelData(3, c), 0);
+    EXPECT_EQ(c[0], 56);
+    EXPECT_EQ(c[1], 1);
+    EXPECT_EQ(c[2], 1);
+    // A refusal comes back as the unit's own status, after one request.
+    u.failWith(3);
+    for (const auto& w : singleWrites(3)) {
+        env().agent().clearJournal();
+        EXPECT_EQ(w.call(*q4.d, w.value), 3) << w.name;
+        EXPECT_EQ(env().journal("127.0.31.3", 0xA3).size(), 1u) << w.name;
+    }
+    u.failWith(0);
 }
 
 TEST(NorrikDevice, DroppedRequestsAndAnswersOfTheWrongType) {
@@ -105,7 +175,8 @@
     u.dropAll(true);
     EXPECT_EQ(q4.d->GetMasterMute(&v), 40);
     EXPECT_EQ(q4.d->LastValue(), 0);
-    EXPECT_EQ(q4.d->SetMasterVolume(70), 40);
+    for (const auto& write : singleWrites(0))
+        EXPECT_EQ(write.call(*q4.d, write.value), 40) << write.name;
     int32_t w[3] = {7, 7, 7};
     EXPECT_EQ(q4.d->GetLocalChannelData(0, w), 40);
     EXPECT_EQ(w[0], 7);
@@ -122,8 +193,11 @@
     EXPECT_EQ(q8.fatal, QStringList{QStringLiteral("Error in TNorrikQ8Device constructor: CreateSnmpManager")});
     int32_t v[3] = {};
     EXPECT_NE(q4.d->GetLocalChannelData(0, v), 0);
-    EXPECT_NE(q4.d->SetMasterVolume(70), 0);
-    EXPECT_EQ(q4.fatal.size(), 1);
+    for (Dev* dev : {&q4, &q8}) {
+        for (const auto& w : singleWrites(0))
+            EXPECT_NE(w.call(*dev->d, w.value), 0) << w.name;
+        EXPECT_EQ(dev->fatal.size(), 1);
+    }
 }
 
 TEST(NorrikDevice, DemoSendsNothing) {
@@ -134,7 +208,8 @@
     EXPECT_TRUE(q4.fatal.isEmpty());
     int32_t v = 0;
     EXPECT_NE(q4.d->GetMasterVolume(&v), 0);
-    EXPECT_NE(q4.d->SetChannelVolume(0, 70), 0);
+    for (const auto& w : singleWrites(0))
+        EXPECT_NE(w.call(*q4.d, w.value), 0) << w.name;
     serveFor(std::chrono::milliseconds(50));
     EXPECT_EQ(env().agent().datagramsReceived(), before);
     EXPECT_EQ(quiet.Count(), 0);
